The popup placement tests take their positions from the primary screen, and they cover only an anchor with room below, one at the bottom edge and one at the right edge. Some promised behaviour is therefore unchecked: a popup that fits neither below nor above its anchor, one larger than the area, an anchor in a corner, and a screen at negative coordinates. Please cover these cases with fixed areas, so that they do not depend on the machine's display. Also check that moving a popup agrees with the computed place and follows its current size. The existing checks must stay.

The popup test takes `screen` from the primary screen's available geometry and calls `IUtils::popupPosition` with a 100 by 50 popup and a 30 by 20 anchor. It checks three outcomes: below the anchor, above it at the bottom edge, and shifted left at the right edge. Each check reads `popup.pos()` after the move, so each one depends on the display the test runs on.

The placement rule promises more than those three outcomes. `IUtils::popupPlace` takes the area, the anchor's position, the anchor's size and the popup's size, and returns a point without touching any widget. It is documented to put a popup at the area's top and beside the anchor when there is room neither below nor above. It also promises that the popup's top-left lies inside the area even when the popup is larger than the area. The three present checks reach neither promise, so a regression in either would go unnoticed.

The real screen is also an awkward basis for these cases. Its size varies between machines, so every expected value has to be derived from `screen`, and a position that leaves no room on one display may leave plenty on another. A primary screen also gives no dependable way to test negative coordinates, which occur when a second monitor sits to the left of the primary one or above it.

I therefore call `popupPlace` directly with areas I choose. The alternative is to resize the widget relative to the real screen and keep going through `popupPosition`, but then each expectation stays a formula over unknown numbers. With a fixed area the expected points are plain constants that a reader can check by hand. The real-screen checks stay, because they alone show that the widget itself is moved.

For the ordinary outcomes I use a data-driven test, since the rows differ only in area, anchor position and expected point. The first area is `QRect(100, 50, 800, 600)`, whose right edge lies at x 900 and whose bottom edge lies at y 650. An anchor at (300, 200) gives (300, 220), because the anchor is 20 high. An anchor at (850, 620) is the corner case: below it the popup would run from 640 to 690, so it goes above to 570, and its width of 100 moves it left to 800. The present test applies the vertical and the horizontal correction only separately, so this row pins down that they combine.

The second area is `QRect(-1280, -1024, 1280, 1024)`, which ends at 0 on both axes. An anchor at (-600, -30) would put the popup between -10 and 40, past the bottom edge, so the expected place is (-600, -80). An anchor at (-50, -500) would end at x 50, so the popup starts at -100 instead. Code that confuses the area's edges with its width and height, or that clamps at zero, fails on these rows.

For the case without room either way I use a popup of 200 by 500 and an anchor at (500, 300) in the first area. Below, the popup would end at 820, past 650; above, it would start at -200, before 50. The top is then exactly the area's top, 50. The documented rule says "beside" without naming a side, so I do not assert an x value. I check instead that the popup's rectangle does not intersect the anchor and lies wholly inside the area. Both sides have enough space here, so the check holds for either choice.

I deliberately keep that anchor away from the left and right edges. Near the right edge, "beside the anchor" and "shifted left just enough" could pull in different directions, and the documented rule does not clearly say which one wins. A test that picked a winner would invent a requirement instead of checking one. For the same reason I leave some distance in the vertical rows and do not place a popup that ends exactly on the bottom edge.

For oversized popups I try one that is too wide, one that is too tall and one that is both, each with anchors near the top-left, in the middle and near the bottom-right. The only firm promise is that the top-left lies inside the area, so that is all the test asserts. A simple shift to the right edge would put a popup 1000 wide at x -100, outside an area that starts at 100, and this check would catch that.

Testing the computation alone leaves one gap: `popupPosition` could stop using it and the fixed-area cases would still pass. I close it by comparing `popup.pos()` with `popupPlace(screen, ...)` after each of the three existing moves. The existing literal expectations remain in front of these comparisons, so the two functions cannot simply be wrong together on those inputs.

`popupPosition` also reads the popup's size at the time of the call, while the present test resizes the popup only once, before the first move. I add a resize to 200 by 80 after the right-edge case and place it at the bottom anchor again. The expected y is `bottom.y() - 80`, where the earlier size gives `bottom.y() - 50`. A height remembered from an earlier call would therefore be caught. This case has to come last, because the right-edge expectation depends on the width of 100.

The comment at the head of the tests says that the popup cases work from the real geometry of the primary screen, which would no longer be the whole story, so it has to mention the fixed areas too. The new tests also need their slots declared, with the data function carrying the `_data` suffix that QtTest looks for. No new include is needed: `QRect`, `QPoint` and `QSize` come with the header that declares the placement functions, and the table uses only QtTest. The dock tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks where a popup is placed next to its anchor and how a dock's visibility is saved and
- * restored. The popup cases work from the real geometry of the primary screen. The dock cases use
+ * restored. The popupPosition cases work from the real geometry of the primary screen, the
+ * popupPlace cases from fixed areas, so that they do not depend on the display. The dock cases use
  * a shown main window and a settings file in a temporary folder, so nothing is carried over from
  * an earlier run.
  */
@@ -20,6 +21,10 @@
     Q_OBJECT
 private slots:
     void popupPositionBelowAboveAndShifted();
+    void popupPlaceInGivenArea_data();
+    void popupPlaceInGivenArea();
+    void popupPlaceWithoutRoomBelowOrAbove();
+    void popupPlaceLargerThanArea();
     void dockStateRoundTrip();
     void restoreStateWithoutHistoryHides();
 };
@@ -37,11 +42,14 @@
     IUtils::popupPosition(&popup, screen.topLeft() + QPoint(10, 10), anchor);
     // The anchor is 20 high, so the popup starts at 10 + 20 = 30.
     QCOMPARE(popup.pos(), screen.topLeft() + QPoint(10, 30));
+    // The popup moves to the place computed for the screen's available geometry.
+    QCOMPARE(popup.pos(), IUtils::popupPlace(screen, screen.topLeft() + QPoint(10, 10), anchor, popup.size()));
 
     // Anchor at the bottom edge: above it.
     const QPoint bottom(screen.left() + 10, screen.bottom() - 20);
     IUtils::popupPosition(&popup, bottom, anchor);
     QCOMPARE(popup.pos(), QPoint(bottom.x(), bottom.y() - 50));
+    QCOMPARE(popup.pos(), IUtils::popupPlace(screen, bottom, anchor, popup.size()));
 
     // Anchor at the right edge: shifted left just enough to end at the edge.
     const QPoint right(screen.right() - 30, screen.top() + 10);
@@ -49,6 +57,62 @@
     // QRect::right() is the last column inside the screen, so the edge lies at right() + 1 and the
     // popup of width 100 starts 100 before it.
     QCOMPARE(popup.pos(), QPoint(screen.right() + 1 - 100, right.y() + 20));
+    QCOMPARE(popup.pos(), IUtils::popupPlace(screen, right, anchor, popup.size()));
+
+    // The size counts as it is at the call: a higher popup starts further up.
+    popup.resize(200, 80);
+    IUtils::popupPosition(&popup, bottom, anchor);
+    QCOMPARE(popup.pos(), QPoint(bottom.x(), bottom.y() - 80));
+}
+
+void TestWindowPlacement::popupPlaceInGivenArea_data()
+{
+    QTest::addColumn<QRect>("avail");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("expected");
+
+    // The right edge lies at x 900, the bottom edge at y 650.
+    const QRect area(100, 50, 800, 600);
+    QTest::newRow("below") << area << QPoint(300, 200) << QPoint(300, 220);
+    QTest::newRow("above") << area << QPoint(300, 620) << QPoint(300, 570);
+    QTest::newRow("below, shifted") << area << QPoint(850, 200) << QPoint(800, 220);
+    QTest::newRow("above, shifted") << area << QPoint(850, 620) << QPoint(800, 570);
+
+    // A screen to the left of the primary one and above it: both edges lie at 0.
+    const QRect negative(-1280, -1024, 1280, 1024);
+    QTest::newRow("negative, above") << negative << QPoint(-600, -30) << QPoint(-600, -80);
+    QTest::newRow("negative, shifted") << negative << QPoint(-50, -500) << QPoint(-100, -480);
+}
+
+void TestWindowPlacement::popupPlaceInGivenArea()
+{
+    QFETCH(QRect, avail);
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, expected);
+    QCOMPARE(IUtils::popupPlace(avail, pos, QSize(30, 20), QSize(100, 50)), expected);
+}
+
+void TestWindowPlacement::popupPlaceWithoutRoomBelowOrAbove()
+{
+    const QRect avail(100, 50, 800, 600);
+    const QRect anchor(500, 300, 30, 20);
+    // Below the anchor the popup would end at 820, above it it would start at -200.
+    const QSize popup(200, 500);
+    const QRect placed(IUtils::popupPlace(avail, anchor.topLeft(), anchor.size(), popup), popup);
+    QCOMPARE(placed.top(), avail.top());
+    // Either side of the anchor has room, so the popup neither covers it nor leaves the area.
+    QVERIFY(!placed.intersects(anchor));
+    QVERIFY(avail.contains(placed));
+}
+
+// Too wide, too high or both: the top-left still lies inside the area.
+void TestWindowPlacement::popupPlaceLargerThanArea()
+{
+    const QRect avail(100, 50, 800, 600);
+    for (const QSize& popup : {QSize(1000, 50), QSize(200, 700), QSize(1000, 700)}) {
+        for (const QPoint& pos : {QPoint(110, 60), QPoint(500, 300), QPoint(860, 620)})
+            QVERIFY(avail.contains(IUtils::popupPlace(avail, pos, QSize(30, 20), popup)));
+    }
 }
 
 void TestWindowPlacement::dockStateRoundTrip()
